The bit layout of the packed rule header is spelled out separately for writing and for reading: packedHeaderOf holds it as multipliers, deserializeRule holds it as shifts and masks, and a comment lists the widths a third time. Nothing checks that these agree, so a change to a field's width could leave rules that are packed one way and read back another. The position and width of every header field should be stated in one place that both directions follow. Packed values, including those that carry past a field's range, and the fields read back must stay exactly as they are.

packedHeaderOf builds the header as a sum in which each field is multiplied by a power of two: 1u << 8 for ChannelNumber, 1u << 14 for TypeCode, and so on up to 1u << 29 for TwoByteValue. deserializeRule takes the same header apart with its own literals, shifting by 8, 14, 18, 19 and 29 and masking with 0x3F, 0x0F, 0x01, 0x3FF and 0x01. The two sets of numbers agree today, so this is not a wrong result that needs correcting.

The weakness is that the agreement rests on a comment. It says that the field widths match the masks in deserializeRule, and it repeats them as 8, 6, 4, 1, 10 and 1 bits. If someone widens TypeCode, they have to move three multipliers, move three shifts, replace one mask and update the comment. Missing one of the shifts or the mask still compiles, and the result can be a header that packs correctly and reads back as a different rule.

I want one small description per field, holding its lowest bit and its width, with packing and extraction both derived from it. Each field after Instance starts where the previous one ends, so I only write the widths and the starting bits follow. This also fits the carry rule, because a value that is too wide has to spill into the field directly above. A compile-time check that the last field ends at bit 30 keeps the total honest and matches the existing remark that bits 30 and 31 are dropped on reading.

Naming the existing shifts and masks as loose constants would be smaller, but a shift and a mask for the same field could still disagree with each other and with their neighbours. A C++ bit-field struct looks tempting, but its bit order is implementation-defined, and assigning an oversized value to it would cut the value off instead of carrying. The header is a format the device reads, so neither its bit order nor its overflow behaviour can be left to the compiler.

The asymmetry between the two directions must survive. Packing must not mask its input, and the fields must still be added, not combined with OR, since two overlapping contributions give different results under the two operations. Extraction, on the other hand, must mask to the nominal width. I put that difference in the comments on the two helper functions, because a later reader may otherwise see the missing mask as an oversight. Replacing the multiplication with a left shift is safe: on std::uint32_t both yield the product modulo 2^32.

Take Instance 3, ChannelNumber 5 and IsSensor 1, with the other fields 0. The present sum is 3 + 1280 + 262144, which is 0x40503, and shifting by 0, 8 and 18 gives the same three terms. For ChannelNumber 64, both forms give 16384. Reading that back gives ChannelNumber 0 and TypeCode 1 under the present masks and under the derived ones, because the six-bit mask is still 0x3F and TypeCode still starts at bit 14.

The top of the range deserves the same care. EventCode is a std::uint16_t, so 0xFFFF can be passed although the field has ten bits. The multiplication by 1u << 19 wraps to 0xFFF80000, and the shift loses the same high bits and gives the same value. Reading it back gives EventCode 0x3FF and TwoByteValue 1 in both cases. All widths are far below 32, so building a mask by shifting 1 by the width is well defined.

The signatures stay the same, so callers need no change. The tests already compare packedHeaderOf with expected headers and expect 0 for an empty rule. Any further test should use literal headers such as 0x40503 and the two carrying values above, and should check the fields deserializeRule returns for them. A round trip alone is not enough now that both directions share one layout: a wrong width would affect both and could pass unnoticed.

@@ -3,7 +3,7 @@
  * stores each entry's packed header, using packedHeaderOf, and then hands the record to
  * serializeRule. serializeRule copies that stored header and the other fields little-endian into
  * 20 bytes. deserializeRule reverses the byte layout and splits the header into its fields with
- * bit masks.
+ * bit masks. Packing and splitting share one description of where each field lies.
  */
 #include "image/rule_table.h"
 
@@ -11,14 +11,44 @@
 
 namespace corvane {
 
-// The field widths match the masks in deserializeRule: 8, 6, 4, 1, 10 and 1 bits, from bit 0.
+namespace {
+
+// One field of the packed header: its lowest bit and its nominal width in bits.
+struct HeaderField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned end() const { return shift + width; }
+
+    // What a value adds to the header. It is deliberately not masked: a value beyond the nominal
+    // width carries into the fields above.
+    constexpr std::uint32_t addend(std::uint32_t value) const { return value << shift; }
+
+    // The field as it reads back from a header, cut to its nominal width.
+    constexpr std::uint32_t extract(std::uint32_t header) const {
+        return (header >> shift) & ((1u << width) - 1);
+    }
+};
+
+// The fields from bit 0 upwards, each starting where the one before it ends.
+constexpr HeaderField kInstance{0, 8};
+constexpr HeaderField kChannelNumber{kInstance.end(), 6};
+constexpr HeaderField kTypeCode{kChannelNumber.end(), 4};
+constexpr HeaderField kIsSensor{kTypeCode.end(), 1};
+constexpr HeaderField kEventCode{kIsSensor.end(), 10};
+constexpr HeaderField kTwoByteValue{kEventCode.end(), 1};
+static_assert(kTwoByteValue.end() == 30, "the header's fields fill bits 0 to 29");
+
+} // namespace
+
+// The header is the sum of what each field adds at its place in the layout above.
 // Instance 3, ChannelNumber 5 and IsSensor 1 give 3 + 1280 + 262144 = 0x40503. ChannelNumber 64
 // gives 16384, which is the lowest TypeCode bit.
 std::uint32_t packedHeaderOf(const RuleRecord& rule) {
     // Unsigned arithmetic wraps modulo 2^32, which is the device's rule.
-    return std::uint32_t{rule.Instance} + std::uint32_t{rule.ChannelNumber} * (1u << 8) +
-           std::uint32_t{rule.TypeCode} * (1u << 14) + std::uint32_t{rule.IsSensor} * (1u << 18) +
-           std::uint32_t{rule.EventCode} * (1u << 19) + std::uint32_t{rule.TwoByteValue} * (1u << 29);
+    return kInstance.addend(rule.Instance) + kChannelNumber.addend(rule.ChannelNumber) +
+           kTypeCode.addend(rule.TypeCode) + kIsSensor.addend(rule.IsSensor) +
+           kEventCode.addend(rule.EventCode) + kTwoByteValue.addend(rule.TwoByteValue);
 }
 
 void serializeRule(const RuleRecord& rule, std::span<std::uint8_t, RuleRecord::kSerializedSize> out) {
@@ -37,12 +67,12 @@
     rule.PackedHeader = le::getU32(in, 0);
     // A header whose fields carried past their bit ranges does not read back to the same fields,
     // and bits 30 and 31 are dropped.
-    rule.Instance = static_cast<std::uint8_t>(rule.PackedHeader & 0xFF);
-    rule.ChannelNumber = static_cast<std::uint8_t>((rule.PackedHeader >> 8) & 0x3F);
-    rule.TypeCode = static_cast<std::uint8_t>((rule.PackedHeader >> 14) & 0x0F);
-    rule.IsSensor = static_cast<std::uint8_t>((rule.PackedHeader >> 18) & 0x01);
-    rule.EventCode = static_cast<std::uint16_t>((rule.PackedHeader >> 19) & 0x3FF);
-    rule.TwoByteValue = static_cast<std::uint8_t>((rule.PackedHeader >> 29) & 0x01);
+    rule.Instance = static_cast<std::uint8_t>(kInstance.extract(rule.PackedHeader));
+    rule.ChannelNumber = static_cast<std::uint8_t>(kChannelNumber.extract(rule.PackedHeader));
+    rule.TypeCode = static_cast<std::uint8_t>(kTypeCode.extract(rule.PackedHeader));
+    rule.IsSensor = static_cast<std::uint8_t>(kIsSensor.extract(rule.PackedHeader));
+    rule.EventCode = static_cast<std::uint16_t>(kEventCode.extract(rule.PackedHeader));
+    rule.TwoByteValue = static_cast<std::uint8_t>(kTwoByteValue.extract(rule.PackedHeader));
     rule.TimeSend = static_cast<std::int32_t>(le::getU32(in, 4));
     rule.TimeOut = static_cast<std::int32_t>(le::getU32(in, 8));
     rule.Position = le::getU16(in, 12);
